A file name may legally begin with a UTF-8 byte order mark, but DecodeName silently drops that mark, both at the start of the name and directly after a byte that is not valid UTF-8. The decoded name then stands for a different file, so the real one cannot be opened. Decoded names should keep these marks as characters, including several in a row, and other names should decode as before.

DecodeName collects valid UTF-8 into a run and hands each run to QString::fromUtf8, once when it meets an invalid byte and once more for the rest after the loop. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a signature and skips them. That is sensible for the contents of a text file, but here the bytes are part of a name. They are valid UTF-8, so they are never escaped as an invalid byte would be, and they vanish without a trace. The program decodes its arguments and resolved device paths with DecodeName and later encodes paths to open them, so the lost bytes matter.

Take the name EF BB BF followed by "a.bin". At present the whole name is one run, and the result is the five characters "a.bin", which name another file. With the new lines the result is U+FEFF followed by "a.bin", six characters that hold everything the eight bytes said. The loss is not limited to the start of the name, because a new run begins after every invalid byte. FF EF BB BF 41 gives U+DCFF and "A" today, and will give U+DCFF, U+FEFF and "A".

I want the conversion of a run in one helper, AppendText, because both calls have the same fault and must not drift apart. It appends U+FEFF itself for each mark at the start of the run and passes only what follows to QString::fromUtf8. Adding one U+FEFF and still passing the complete run would also work, but it would depend on the converter going on to strip exactly one mark. Treating the mark as invalid and escaping its three bytes would keep them too, but it would represent valid text as broken bytes. A decoder object with its own setting for the mark would tie the code to newer Qt versions for little gain.

The check has to be a loop. With two marks in front of "A", the present call drops the first and keeps the second. If the helper removed only one, QString::fromUtf8 would find the second at the start of its input and drop that instead. A mark in the middle of a run needs no care, since the converter only looks at the beginning. The size test comes before the comparison, so a short or empty run reads nothing past its end, and a run without a leading mark goes to QString::fromUtf8 exactly as now.

One visible consequence is that an argument with a stray mark in front of an option keeps it, so it will probably no longer be recognised as that option; for a faithful decoder I accept that. Some callers pass encoded names through QFile::decodeName, which probably drops the mark again, and that remains to be checked separately. A test should pin down the exact characters for one leading mark, two leading marks, a mark after FF and a name that is only a mark, and should check that EncodeName returns the original bytes for each.

@@ -54,6 +54,24 @@
     return length;
 }
 
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+constexpr qsizetype ByteOrderMarkSize = 3;
+
+// Appends data[0..size), which must be valid UTF-8, to the name.
+// QString::fromUtf8 takes a byte order mark at the start of its input for a signature and drops
+// it. In a name it is a character like any other, and without it the name is that of another
+// file, so the marks at the start are appended here. All of them: were only the first taken off,
+// the next would stand at the start and be dropped in its place.
+void AppendText(QString& name, const char* data, qsizetype size)
+{
+    while (size >= ByteOrderMarkSize && std::equal(ByteOrderMark, ByteOrderMark + ByteOrderMarkSize, data)) {
+        name += QChar(char16_t(0xFEFF));
+        data += ByteOrderMarkSize;
+        size -= ByteOrderMarkSize;
+    }
+    name += QString::fromUtf8(data, size);
+}
+
 } // namespace
 
 QString DecodeName(const QByteArray& bytes)
@@ -69,13 +87,15 @@
             i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
+        // A run can begin with a byte order mark here too, right after an escaped byte:
+        // FF EF BB BF 41 gives U+DCFF, U+FEFF and "A".
+        AppendText(name, bytes.constData() + run, i - run);
         name += QChar(char16_t(FirstEscape + (data[i] - 0x80)));
         // Only one byte is skipped, and the next is tried afresh: E2 82 41 gives U+DCE2, U+DC82
         // and "A".
         run = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    AppendText(name, bytes.constData() + run, bytes.size() - run);
     return name;
 }
 
